A reader can declare in its ReaderFrame that its source is never deferred, by setting neverDelayed. The frame does not keep that promise. As soon as such a reader calls appendOutsideFrame, delay points are switched on for its source, and a later batch can be deferred after all. We want a neverDelayed source to stay free of delay points for the whole read, including while the reader's state is being made. Readers that allow deferral, and documents continued later by a delay object, must behave as they do today. The token source should also have one clear owner until the element takes it.

ReaderFrame carries a neverDelayed flag, and office.h describes it as a source that is never deferred, with every batch going to the engine at once. In the present code only one line acts on that flag. At its start, feed calls Engine::setDelay only if frame.neverDelayed is false. For a neverDelayed reader, then, the frame simply refrains from switching delay points on, and it assumes that nobody else does so.

That assumption fails in appendOutsideFrame. It calls Engine::resetDelay, appends the tokens and then calls Engine::setDelay without any condition. The last step is meant to restore the flag, but it really turns the flag on, whatever it was before. For an ordinary reader the two are the same while batches are being read. For a neverDelayed reader they are opposites, and the function receives only the source, the tokens and the count, so it cannot tell which case it is in.

Take a frame with neverDelayed set to true whose read callback hands 3 tokens to appendOutsideFrame. Today feed skips setDelay, so the source starts with delay points presumably off, as the engine creates it. The callback then causes resetDelay, an append of 3 tokens and setDelay. From that moment the flag is on, and the next batch that feed appends may open a delay point. The new code makes the same resetDelay call and the same append, but it leaves out setDelay, so the flag stays off for the next batch.

With neverDelayed set to false, the same 3 tokens must produce exactly today's sequence: resetDelay, the append, setDelay. The new code produces that sequence, because allowDelay calls Engine::setDelay for every source that is not to be read whole. Apart from the lookup, an ordinary reader sees no difference.

The plain-text reader calls appendOutsideFrame in several places, so the function is in real use. Whether a reader that sets neverDelayed reaches it today still has to be checked in the individual frames. I would fix it either way, because the header makes the promise without restriction, and a reader's author has no reason to suspect that a helper from the same header breaks it.

The obvious remedy is an extra parameter on appendOutsideFrame, but its signature is declared in office.h and the plain-text reader calls it as it is. Another possibility is to have feed call Engine::resetDelay before each append when neverDelayed is set. That would clear up behind the helper, but it costs an additional engine call per batch, and the flag would still be on between the helper's return and the next reset. I prefer never to turn the flag on, and to decide that in one function used by both feed and appendOutsideFrame.

To decide it, appendOutsideFrame has to get from a TokenSource to the frame that is reading it. I therefore introduce DocumentRead, an object that lives as long as one read and holds the frame and the source. Each one links to the read that was in progress before it, and gInnermostRead points to the newest. The static function isWhole walks that chain, compares source pointers and answers with the neverDelayed flag of the matching frame.

The record has to exist before frame.create runs, not only while feed is running. create receives the source, so a reader can already append through the helper while it makes its state. Today such an append would leave the flag on before feed even begins, and skipping setDelay in feed would not turn it off again. Since DocumentRead is constructed together with the source, it covers that phase as well.

A source that is not on record needs a deliberate answer. When a document has been deferred, its reader continues later from the engine's delay object, probably long after readFormattedText has returned. appendOutsideFrame may be called from that continuation too, and it must allow delay points again afterwards, as it does now. isWhole therefore returns false for an unknown source, and allowDelay calls setDelay.

I keep a chain rather than a single pointer because one read can start inside another, for example if a callback loads a further document. With a single pointer, the inner read would hide the outer one, and an append to the outer source would find the wrong frame. The pointer is thread_local, since callbacks run on the thread that is reading, and two threads that read at the same time should not see each other's records. Destructors run in reverse order of construction, so restoring outer_ is enough to take a read off the chain.

The same object is the natural owner of the source. At present readFormattedText holds a raw TokenSource pointer and calls Engine::destroy by hand in two places: when the reader makes no state and failWithoutState is set, and when Engine::element returns null. DocumentRead destroys the source in its destructor unless release was called. release is called only after Engine::element has succeeded, because from then on the element owns the source. This also means that a source cannot be destroyed while it is still on record.

The part from the existence check to the element moves into readElement, which gives the DocumentRead a tight scope. If the engine already holds the document, readElement calls Engine::element with a null source, as happens now, and no read is recorded. If the source cannot be made, or the element cannot, it returns null and readFormattedText answers EFL_ERR_UNKNOWN as before. A reader that makes no state and does not set failWithoutState still gets its empty element.

One order does change. In the failWithoutState case, the present code destroys the source and then allocates the 256-entry palette. With the destructor doing the work, the palette is allocated first and the source is destroyed on leaving readElement. The two should be independent of each other, and the caller ends up with the same palette and the same error, so I do not add an early destroy just to keep the order.

Tests can use the office hooks to log engine calls. The first case is a neverDelayed frame whose callback uses appendOutsideFrame, which must never cause a set-delay call; a second variant should make the append from create. An ordinary frame must still log reset, append and set. An append to a source whose read is over must log set as well, since that stands for the continuation. Finally, a failing element must lead to exactly one destroy call, and a successful one to none from the frame.

@@ -2,7 +2,9 @@
 // feed it the reader's batches until the document ends or the engine opens a
 // delay point (then the reader's state goes to the engine's delay object),
 // make the formatted-text element and hang it into the layer with its
-// palette and format code. Also the RTF reader's entry point.
+// palette and format code. A read in progress is on record, so that a source
+// whose reader is never deferred gets no delay point from any append. Also
+// the RTF reader's entry point.
 #include "office.h"
 #include "tarvex05.h"
 #include "tarvex07.h"
@@ -14,6 +16,10 @@
 namespace {
 
 EflOfficeHooks gHooks{};
+
+class DocumentRead;
+// The newest read in progress on this thread; each links to the one around it.
+thread_local DocumentRead* gInnermostRead = nullptr;
 
 struct Engine {
   static TokenSource* create(const MapRecord* m) { return gHooks.srcCreate ? gHooks.srcCreate(m) : ETX_SrcCreate(m); }
@@ -43,10 +49,50 @@
   static ColourTable* palette(void* o) { return gHooks.ftxtGetPalette ? gHooks.ftxtGetPalette(o) : ETX_FtxtGetPalette(o); }
 };
 
+// One document being read: owns the token source until the element takes it.
+// It is on record before the reader's state is made, as a reader may append
+// already while making it.
+class DocumentRead {
+ public:
+  DocumentRead(const ReaderFrame& frame, const MapRecord* map)
+      : frame_(frame), source_(Engine::create(map)), outer_(gInnermostRead) {
+    gInnermostRead = this;
+  }
+  ~DocumentRead() {
+    gInnermostRead = outer_;
+    if (source_ != nullptr) Engine::destroy(source_);
+  }
+  DocumentRead(const DocumentRead&) = delete;
+  DocumentRead& operator=(const DocumentRead&) = delete;
+
+  TokenSource* source() const { return source_; }
+  // The element owns the source from here on.
+  void release() { source_ = nullptr; }
+
+  // Whether the source is to be read without delay points. A source not on
+  // record is read on by its delay object and may be deferred again.
+  static bool isWhole(const TokenSource* source) {
+    for (const DocumentRead* read = gInnermostRead; read != nullptr; read = read->outer_) {
+      if (read->source_ == source) return read->frame_.neverDelayed;
+    }
+    return false;
+  }
+
+ private:
+  const ReaderFrame& frame_;
+  TokenSource* source_;
+  DocumentRead* outer_;
+};
+
+// Allows delay points, unless the source's reader is never deferred.
+void allowDelay(TokenSource* source) {
+  if (!DocumentRead::isWhole(source)) Engine::setDelay(source);
+}
+
 // Reads the document synchronously until it ends or the engine defers the
 // rest; the state is then destroyed or belongs to the delay object.
 void feed(TokenSource* source, void* state, const ReaderFrame& frame) {
-  if (!frame.neverDelayed) Engine::setDelay(source);
+  allowDelay(source);
   DelayObject* delay = nullptr;
   for (;;) {
     Token* tokens = nullptr;
@@ -65,6 +111,28 @@
   frame.destroy(state);
 }
 
+// The element of the layer's file, its document read from the stream when the
+// engine does not hold it yet; null on failure.
+ElementRecord* readElement(ElsData* layer, Stream* stream, const MapRecord* map, const ReaderFrame& frame) {
+  const FileRecord* record = &layer->file;
+  if (Engine::exists(record)) return Engine::element(record, nullptr);
+  efl_ShowReadStatus(frame.format);
+  if (map == nullptr) map = tarvex::tslViewGet<VPROP_MAP>(nullptr, layer);
+  DocumentRead read(frame, map);
+  if (read.source() == nullptr) return nullptr;
+  if (frame.limitDelays) Engine::limitDelays(read.source());
+  // No state (a file the reader's own check refuses): an empty element.
+  void* state = frame.create(frame.context, stream, read.source());
+  if (state == nullptr && frame.failWithoutState) {
+    layer->palette = QEL_CLOR_Alloc(256);
+    return nullptr;
+  }
+  if (state != nullptr) feed(read.source(), state, frame);
+  ElementRecord* element = Engine::element(record, read.source());
+  if (element != nullptr) read.release();
+  return element;
+}
+
 // The RTF reader's state, for the frame.
 struct RtfContext {
   const FileSpec* tempFile;
@@ -80,7 +148,7 @@
 void appendOutsideFrame(TokenSource* source, const Token* tokens, int32_t count) {
   Engine::resetDelay(source);
   Engine::append(source, tokens, count);
-  Engine::setDelay(source);
+  allowDelay(source);
 }
 
 int32_t readFormattedText(void* layerObject, Stream* stream, const MapRecord* map, const ReaderFrame& frame) {
@@ -93,28 +161,8 @@
     layer->palette = nullptr;
   }
   if (desc == nullptr || desc->root == nullptr) return EFL_ERR_UNKNOWN;
-  const FileRecord* record = &layer->file;
-  TokenSource* source = nullptr;
-  if (!Engine::exists(record)) {
-    efl_ShowReadStatus(frame.format);
-    if (map == nullptr) map = tarvex::tslViewGet<VPROP_MAP>(nullptr, layer);
-    source = Engine::create(map);
-    if (source == nullptr) return EFL_ERR_UNKNOWN;
-    if (frame.limitDelays) Engine::limitDelays(source);
-    // No state (a file the reader's own check refuses): an empty element.
-    void* state = frame.create(frame.context, stream, source);
-    if (state == nullptr && frame.failWithoutState) {
-      Engine::destroy(source);
-      layer->palette = QEL_CLOR_Alloc(256);
-      return EFL_ERR_UNKNOWN;
-    }
-    if (state != nullptr) feed(source, state, frame);
-  }
-  ElementRecord* element = Engine::element(record, source);
-  if (element == nullptr) {
-    if (source != nullptr) Engine::destroy(source);
-    return EFL_ERR_UNKNOWN;
-  }
+  ElementRecord* element = readElement(layer, stream, map, frame);
+  if (element == nullptr) return EFL_ERR_UNKNOWN;
   auto* text = reinterpret_cast<FormattedTextElement*>(element);
   layer->palette = Engine::palette(text->textObject);
   EEL_AppendObject(desc->root, element);
